When the first indent is longer than the requested width and the text starts with white space, wrap() and fill() never return and say nothing about the cause. They should stop with an error instead. The error should state the width, the length of the first indent and where in the text wrapping got stuck, so that whoever wrote the help text can correct it.

The outer loop in wrap() assumes that each round takes something from reversed. That fails when line_width is negative, which for the first line means that first_indent is longer than width. Leading white space is then consumed by split_long_chunk, probably one code point per round, and dropped again before a line is stored. What remains on top of reversed is an empty chunk. Its size, 0, is still greater than a negative line_width, so split_long_chunk is called again with nothing to take. The next round starts from the same state, and the loop spins without any output.

Take wrap(" a", 2, ">> "). The first indent has 3 code points, so line_width is -1. The present lines take the space, leave an empty chunk in front of "a" and then repeat forever. With the check in place, the call throws std::invalid_argument with the message: cannot wrap to width 2: the first indent is 3 code points long and the text starts with white space before "a". If the text is a single space, nothing follows it, so the message ends with "is only white space" instead of quoting an empty string.

I put the check between the loop that fills the line and the call to split_long_chunk. If an empty chunk is still on top of reversed there, the filling loop has refused a chunk of length 0, which can only happen when line_width is below zero. So the condition needs no round counter and no comparison with the previous state. It also cannot reject a call that returns today, because the round it interrupts would leave everything as it was. After the first line is stored, an empty remainder is probably discarded at the top of the next round, which is why the message speaks of the first indent only.

Discarding the empty chunk here as well would let the loop finish, but the result would be lines longer than the requested width, with no hint that the indent does not fit. Printing to stderr would not end the loop, and an assert would vanish from release builds. An exception carries the numbers to the caller in every build. std::invalid_argument fits because the combination of arguments is what cannot work. The message quotes at most 40 code points of the remaining text, with dots when more follows, so a long help text does not flood the terminal.

The help formatter calls wrap() on text that has gone through normalize_space and passes no indents, so leading ASCII white space does not reach it from there. A test should pin down the exception and its message for the example above, the white-space-only text, and a remainder longer than 40 code points. It should also cover the boundary: with width 3 and the same indent, line_width is 0, the empty chunk is accepted, and " a" should still give the single line ">> a". The same failing arguments passed through fill() should throw too, since it relies on wrap().

@@ -1,6 +1,7 @@
 #include "src/cli/text_wrap.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "src/cli/unicode_text.h"
 
@@ -106,6 +107,25 @@
 
 namespace {
 
+// The most code points of the remaining text that an error message quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// Says why wrapping cannot go on: the first indent is longer than the width, and the text
+// starts with white space, which leaves nothing to put on the first line. `reversed` holds
+// the chunks that are left, the next one last.
+std::string stuck_message(const std::vector<std::u32string>& reversed, long width, long first_indent_length) {
+  std::u32string rest;
+  for (auto chunk = reversed.rbegin(); chunk != reversed.rend() && rest.size() <= kExcerptLength; ++chunk) {
+    rest += *chunk;
+  }
+  const std::string message = "cannot wrap to width " + std::to_string(width) + ": the first indent is " +
+                              std::to_string(first_indent_length) + " code points long and the text ";
+  if (rest.empty()) return message + "is only white space";
+  const bool cut = rest.size() > kExcerptLength;
+  if (cut) rest.resize(kExcerptLength);
+  return message + "starts with white space before \"" + encode(rest) + (cut ? "...\"" : "\"");
+}
+
 // Whether the text is one line as it stands: ASCII without white space other than the
 // spaces between words (which a line keeps), not ending in white space (which it would drop),
 // and short enough to fit after the first indent.
@@ -151,6 +171,11 @@
       reversed.pop_back();
       line_length += chunk_length;
     }
+    // An empty chunk is refused only when the line width is negative; nothing can be taken
+    // from it, so every further round would be the same as this one.
+    if (!reversed.empty() && reversed.back().empty()) {
+      throw std::invalid_argument(stuck_message(reversed, width, first_indent_length));
+    }
     if (!reversed.empty() && static_cast<long>(reversed.back().size()) > line_width) {
       split_long_chunk(reversed, line, line_length, line_width);
       line_length = static_cast<long>(total_length(line));
